When a PNG cannot be read, the decode error gives only the reason, such as "PNG: the data ends early". It does not say how much of the input had been read, or whether the failure came before, inside or after the pixels. A download cut short and a file missing only its end therefore look identical. Please make errors raised while reading PNG data also report how many of the input's bytes were consumed and which of those three parts was being read. The existing reason should stay at the front of the text, and decoding results must not change.

When libpng fails during a decode, DecodePng returns Fail(source.error), both after ReadHeader and after ReadRows. The buffer holds only the message that was passed to png_error, so the caller learns what went wrong but not where. The clearest case is the message from ReadData, "the data ends early", because a short read can happen at any point in the file and the text is the same each time.

The missing facts are mostly at hand. PngSource already holds size and pos, and pos grows by length only after a successful memcpy. On a short read png_error does not return, so pos still counts exactly the bytes that libpng received. What the struct does not record is which part of the file is being read, and ReadRows blurs that further, because it reads the pixels with png_read_image and the chunks behind them with png_read_end, then returns the same false for either failure.

I therefore give PngSource a stage with three values: before the pixels, in them and after them. It starts at BeforePixels, which is right for everything ReadHeader does, so that function needs no change. ReadRows takes the source as a parameter, sets Pixels before png_read_image and sets AfterPixels before png_read_end. A new helper, FailReading, then builds the text from the message, the two byte counts and the stage.

The jump is what needs care here. A local variable of ReadRows that is modified after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. The stage avoids this because it is a member of the source that DecodePng owns, and ReadRows only holds a reference that it never modifies. The error buffer depends on the same arrangement already. The stage is also a plain enum, so PngSource still has no member with a destructor.

I considered formatting the position inside the error callback, where the message is copied into the 200-character buffer. A long libpng message could then push the position out of the buffer, and that position is the part I want to be sure of. FailReading runs in DecodePng after the jump has landed, so it can use std::string freely and nothing it appends is cut. Returning a different code from ReadRows for each failure would be another way, but it would make the bool mean more than success, and the byte counts would still have to come from the source.

As a first example, take a PNG cut to 20 bytes. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so pos is 16 when libpng asks for the 13 bytes of header data and only 4 remain. Today the result is "PNG: the data ends early". With the new lines it is "PNG: the data ends early (after 16 of 20 bytes, before the pixels)".

As a second example, take a valid file of 70 bytes that loses its 12-byte end chunk, which leaves 58. All the rows decode, and then png_read_end asks for another chunk with nothing left. Today this gives the same text as the first example. The new text ends in "(after 58 of 58 bytes, after the pixels)", which tells the reader that only the tail is missing.

The count needs careful wording, because it is the number of bytes handed to libpng and not the address of the damage. For a short read it is where the failed read began, which can be below the input size, as 16 of 20 shows. For damaged compressed data libpng has probably fetched a whole block before it notices, so the bad byte can lie somewhat earlier. That is why the text says "after" so many bytes and does not claim that the fault is at that offset.

Only failures reported by libpng during reading get the extra text. If the decoder cannot be created, no byte has been read, so "cannot create a decoder" keeps its wording. The reason still follows "PNG: " directly, so a caller that searches for it or for the start of the text finds what it found before. DecodeImage passes PNG data on to DecodePng, so its errors should gain the detail too. Any test that compares a whole decode error for equality would notice the change, and that still has to be checked.

A test should pin down both examples, the input cut inside the header data and the one without its end chunk, and compare the byte counts and the named part. A third case should cut the file inside the compressed data and expect "in the pixels", since that is the stage set between the other two. An intact file should still decode to the same pixels, because a successful read never uses the stage.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes into RGBA images and encodes them back, over libpng. Decoding uses the
  * low-level reader: PngSource serves the input and receives the error text, PngReadHandle owns the
- * libpng structs, ReadHeader fixes the output format, and ReadRows fills pixels that DecodePng
- * allocated in between. Encoding uses libpng's simplified API, which reports failures by return
- * value instead of a jump.
+ * libpng structs, ReadHeader fixes the output format, ReadRows fills pixels that DecodePng
+ * allocated in between, and FailReading adds to the error text how far the reading got. Encoding
+ * uses libpng's simplified API, which reports failures by return value instead of a jump.
  */
 #include "platform/image/PngCodec.h"
 
@@ -23,13 +23,18 @@
   std::size_t size = 0;
   // Stays at or below the size, which the subtraction in ReadData relies on.
   std::size_t pos = 0;
+  // The part of the file being read, for the error text. The first one covers the signature and
+  // every chunk up to the pixels.
+  enum class Stage { BeforePixels, Pixels, AfterPixels };
+  Stage stage = Stage::BeforePixels;
   char error[200] = "";
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   // Comparing with what is left avoids the overflow that adding the length to the position could
-  // cause. png_error does not return, so nothing is copied on a short read.
+  // cause. png_error does not return, so nothing is copied on a short read, and the position still
+  // counts just the bytes that were handed over, which FailReading reports.
   if (source->size - source->pos < length) png_error(png, "the data ends early");
   std::memcpy(out, source->data + source->pos, length);
   source->pos += length;
@@ -75,11 +80,15 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Keeps the source's stage up to date. The stage belongs to the caller's object and not to this
+// frame, so the value set last is still there after a jump.
+bool ReadRows(png_structp png, png_bytepp rows, PngSource& source) {
   if (setjmp(png_jmpbuf(png))) return false;
+  source.stage = PngSource::Stage::Pixels;
   png_read_image(png, rows);
   // Reads on through the chunks after the pixels, so a file cut off before its end chunk fails
   // even when its rows are complete.
+  source.stage = PngSource::Stage::AfterPixels;
   png_read_end(png, nullptr);
   return true;
 }
@@ -109,6 +118,26 @@
   return base::Result<Image>::Fail("PNG: " + what);
 }
 
+const char* StageText(PngSource::Stage stage) {
+  switch (stage) {
+    case PngSource::Stage::BeforePixels:
+      return "before the pixels";
+    case PngSource::Stage::Pixels:
+      return "in the pixels";
+    case PngSource::Stage::AfterPixels:
+      break;
+  }
+  return "after the pixels";
+}
+
+// For failures that libpng reported while reading: its message, then how far it got. The count is
+// of the bytes libpng has taken, so damage that it notices late lies somewhat before that point.
+// Built here and not in OnError, where the fixed buffer could cut the position off.
+base::Result<Image> FailReading(const PngSource& source) {
+  return Fail(std::string(source.error) + " (after " + std::to_string(source.pos) + " of " +
+              std::to_string(source.size) + " bytes, " + StageText(source.stage) + ")");
+}
+
 }  // namespace
 
 base::Result<Image> DecodePng(base::ByteView bytes) {
@@ -117,7 +146,7 @@
   source.size = bytes.size();
   PngReadHandle handle(source);
   if (handle.Info() == nullptr) return Fail("cannot create a decoder");
-  if (!ReadHeader(handle.Png(), handle.Info())) return Fail(source.error);
+  if (!ReadHeader(handle.Png(), handle.Info())) return FailReading(source);
 
   const png_uint_32 width = png_get_image_width(handle.Png(), handle.Info());
   const png_uint_32 height = png_get_image_height(handle.Png(), handle.Info());
@@ -132,7 +161,7 @@
   // destructor.
   std::vector<png_bytep> rows(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + y * stride;
-  if (!ReadRows(handle.Png(), rows.data())) return Fail(source.error);
+  if (!ReadRows(handle.Png(), rows.data(), source)) return FailReading(source);
   return created;
 }
 
